Identify and Program should each settle how a run ends in one place. Today each branch repeats its own reports and its own release of the module, and the branches disagree. If the answer has a wrong checksum and the 0xFF verdict cannot be sent, the module stays open. If the 0x00 verdict fails, the module is closed so that the next Init opens it afresh. An identification whose verdict does not go out should close the module whichever verdict it was, with the wrong checksum still the only report. Programming runs must keep their present reports, progress and order of steps.

The weakness shows first in Identify. Once the answer is judged, the code splits into two branches that each send a verdict byte: 0xFF for a fault and 0x00 for a good answer. The result of WriteByte matters only in the second branch. In the fault branch it is dropped, and the module is closed only when the fault is LinkNoAnswer.

That leaves one combination handled inconsistently. With a wrong checksum, the answer itself arrived, so keeping the module open is reasonable as long as the link works. If the 0xFF then fails to go out, the link has just shown that it cannot send, and the module still stays open. The comment on the good branch already gives the rule for this: a module that cannot send the verdict is closed, so that the next Init opens it afresh. Nothing about that rule depends on which verdict was being sent.

Take an answer that begins 0x55 0x55 but whose fourth byte is not the CRC of the first three, on a module whose write time-out passes during the verdict. At present JudgeAnswer gives LinkBadChecksum, the fault is reported, WriteByte(0xFF) returns false, nobody looks at the result, and Identify returns with the module open. With the new rule the report is the same single LinkBadChecksum, but the false result leads to Purge and CloseLink before the return.

I want the verdict sent from one statement, with the byte chosen by the fault, and its result kept in told. The decision to close then reads as one condition: no answer, or a verdict that did not go. After that, a remaining fault can only be a checksum fault whose verdict was sent, so a plain return leaves the module open as it does today. The good case falls through to the existing Purge and the lines that record the device type.

The order of reports needs care. Today a fault is reported before the 0xFF is written, and I keep it that way, because the report runs on the main thread while this thread waits, and moving the write ahead of it would change when the module hears the verdict. LinkNoAnswer for an unsent 0x00 can only be reported after the write, so it stays there. It must be limited to the good answer, since otherwise a failed 0xFF would produce a second report on top of the fault already shown.

The obvious smaller remedy is to test the result of WriteByte(0xFF) inside the fault branch and add it to the condition there. It would work, but the same rule would then stand twice, in two branches that have already drifted apart once. Sending the verdict once removes the place where they can differ, and it comes out shorter than the two branches together.

Program has the same shape of problem, though I find no wrong result in it. The branch for an image that did not go out ends with Purge and CloseLink, and so does the path after the final status byte. That path also tests status and stopped twice, once to choose the report and once to decide on EnablePortGroup. The second test, status != 0 || !stopped, is easy to misread: it skips the call only when the status is 0 and the run was stopped.

I therefore give the outcomes names. A programming run ends Unsent, Refused, Stopped or Programmed, and a small function in the unnamed namespace maps the status byte and the stop flag to the last three. A non-zero status is Refused whether or not the flag is set, which matters because ReadByte gives 0xFF for a byte that did not come, and ReadMissed sets the flag in that case. With 0xFF and a set flag, the present code reports LinkProgramFailed, sets the progress to 0, closes the module and enables the port group; Refused does exactly the same.

The other telling input is status 0x00 with the flag set. Now it reports LinkProgramFailed, resets the progress, closes the module and leaves the port group alone. Under the new code it maps to Stopped, which shares its report and reset with Refused but is left out of the EnablePortGroup condition. Folding Stopped into Refused would look tidier, but it would enable the group where today it is not, so I keep the two apart.

There is also a small difference in order that I do not want to smooth over. An unsent image sets the progress to 0 and then reports, while a refused one reports first and then sets the progress to 0. Since a report may hold the thread until the person has seen it, the bar can show something different in the meantime. Each case in the switch keeps its own order, and only the Purge and CloseLink that follow are shared.

For the shared ending I use a lambda local to Program instead of a new private member. A member would need a declaration in the class, whereas nothing outside Program has any use for this step. The lambda reaches the protected and private operations through this, and each caller only names the outcome. Anyone who adds another way for a run to end after this point gets the release of the module along with it.

Some things stay deliberately as they are. An image that fails ImageHoldsLength still returns before the lambda exists and before anything is sent, because the window refuses such a file anyway. Purge and CloseLink keep their own meaning, and I do not move the purge into CloseLink: it overrides an operation of the base class, so its effect should not widen for the sake of these two functions. The verdict bytes get names, but their values on the wire do not change.

Tests should pin the new case first: a wrong checksum with a failing verdict write gives one LinkBadChecksum report, then a purge and a close. Beside it belong the two neighbours that must not move, a wrong checksum with a working write that leaves the module open, and a good answer with a failing write that reports LinkNoAnswer and closes. For Program, a final status of 0, a non-zero one and a missing one, plus an image that does not go out whole, should each give the same reports and the same order of adapter calls as before.

@@ -3,6 +3,27 @@
 #include "common/Crc8.h"
 
 namespace reprog {
+
+namespace {
+
+// The verdict the module gets on its identification answer.
+constexpr uint8_t VerdictGood = 0x00;
+constexpr uint8_t VerdictBad = 0xFF;
+
+// How a programming run ended.
+enum class TProgramEnd {
+    Unsent,       // not every byte of the image went
+    Refused,      // the module's final status is not 0, or did not come
+    Stopped,      // the final status is 0, but the run was told to stop
+    Programmed,   // the final status is 0
+};
+
+TProgramEnd ProgramEnd(uint8_t status, bool stopped) {
+    if (status != 0) return TProgramEnd::Refused;
+    return stopped ? TProgramEnd::Stopped : TProgramEnd::Programmed;
+}
+
+}  // namespace
 
 TUsbThread::TUsbThread(FT_HANDLE module, int32_t command, std::shared_ptr<const FirmwareImage> data, TMainForm* form)
     : TUpdateLinkThread(command, std::move(data), form) {
@@ -79,24 +100,19 @@
     Wait(400);
     uint8_t answer[4];
     const bool complete = ReadAnswerAtOnce(answer, 4);
-    if (const int32_t fault = JudgeAnswer(answer, complete)) {
-        Report(fault);
-        WriteByte(0xFF);
-        // A module that gave no answer is closed; a wrong checksum keeps it open.
-        if (fault == LinkNoAnswer) {
-            Purge();
-            CloseLink();
-        }
-        return;
-    }
-    // The device counts as identified only once the verdict went out whole; a module that cannot
-    // send it is closed, as one that gave no answer, so that the next Init opens it afresh.
-    if (!WriteByte(0x00)) {
-        Report(LinkNoAnswer);
+    const int32_t fault = JudgeAnswer(answer, complete);
+    if (fault) Report(fault);
+    const bool told = WriteByte(fault ? VerdictBad : VerdictGood);
+    if (!fault && !told) Report(LinkNoAnswer);
+    // A module that gave no answer, or could not send the verdict, whichever it was, is closed, so
+    // that the next Init opens it afresh. A wrong checksum alone keeps it open.
+    if (fault == LinkNoAnswer || !told) {
         Purge();
         CloseLink();
         return;
     }
+    // The device counts as identified only after a good answer whose verdict went out whole.
+    if (fault) return;
     Purge();
     FAnswerType = answer[2];
     OnMainThread([this] { ShowDeviceType(); });
@@ -109,27 +125,35 @@
     if (!ImageHoldsLength(image)) return;   // the window refuses such a file; nothing beyond the image is read
     Progress(0);
     const int32_t total = SendCount(image);
+    // Every end of the run from here on: its report and progress, then the module released.
+    const auto endRun = [this](TProgramEnd end) {
+        switch (end) {
+            case TProgramEnd::Unsent:
+                Progress(0);
+                Report(LinkNoAnswer);
+                break;
+            case TProgramEnd::Refused:
+            case TProgramEnd::Stopped:
+                Report(LinkProgramFailed);
+                Progress(0);
+                break;
+            case TProgramEnd::Programmed:
+                Report(LinkProgrammed);
+                break;
+        }
+        Purge();
+        CloseLink();
+        if (end == TProgramEnd::Refused || end == TProgramEnd::Programmed) EnablePortGroup();
+    };
     Purge();
     if (!SendImage(image, total, Pacing(image[2]))) {
-        Progress(0);
-        Report(LinkNoAnswer);
-        Purge();
-        CloseLink();
+        endRun(TProgramEnd::Unsent);
         return;
     }
     Progress(100);
     Wait(25);
     const uint8_t status = ReadByte();
-    const bool stopped = Terminated();
-    if (status != 0 || stopped) {
-        Report(LinkProgramFailed);
-        Progress(0);
-    } else {
-        Report(LinkProgrammed);
-    }
-    Purge();
-    CloseLink();
-    if (status != 0 || !stopped) EnablePortGroup();
+    endRun(ProgramEnd(status, Terminated()));
 }
 
 }  // namespace reprog
